ApplySettings stops at the first setting that fails. If the dictionary file exists but cannot be read, the exception leaves the autosave timer, language, skin, panel height and tones as they were, and at first start the tones stay empty. An unreadable language file cuts off the skin, panel height and tones in the same way.

A failure while loading the work, dictionary or language should not keep the remaining settings from taking effect. The caller must still get the first error, once the rest is applied. If the current work fails to load, leave the autosave timer as it stands.

ApplySettings is a straight sequence: it loads the current work, loads the dictionary, starts, stops or restarts the telegraph, sets the autosave timer, applies the language and the skin, sets the panel height, and rebuilds the tones. ApplySettings itself catches no exception, so the first call that throws ends the function and the later calls never run. The skin, panel height and tones have nothing to do with the dictionary or the language, yet a problem with one of those files decides whether they take effect.

This is reachable with ordinary files. LoadDictionaryFile is documented to throw KeywrenError when the file exists but cannot be read, and it leaves the dictionary empty in that case. Reading a language file is documented to throw the same way, so SetLanguage probably passes that exception on when the parameter names such a file. LoadCurrentWork probably can fail on its file too. The first case is the worst, because the dictionary comes near the top and almost everything follows it.

Take a first start where prmDictionaryPath names an unreadable file, prmAutoStart is 1 and prmAutoSaveInterval is 30. Under the present lines LoadDictionaryFile throws, miStart is not clicked, the timer never gets its 30000 ms interval, and RebuildToneImages is not reached. ToneSlots says that the slots are empty until settings are first applied, so there is no side tone to sound either. With the new behaviour the telegraph is started, the timer runs at 30000 ms, the language, skin and tones are applied, and then the dictionary's exception reaches the caller.

The second example is a running program whose prmLanguageFile is changed to an unreadable file together with a new prmSoundFrequency. Today, if SetLanguage throws, the tone images keep the old frequency although the parameter table shows the new one, and a panel height changed with it would be stale as well. Afterwards the language stays whatever SetLanguage left behind, but the tones are rebuilt from the table and toneChanged tells the session about them.

I want the exception to survive, because the caller presumably depends on it to tell the user which file failed. Swallowing it inside ApplySettings would hide the problem, and showing a message box there would put error reporting in a new place. So each step that can fail runs through a small helper that stores the first exception as a std::exception_ptr, and ApplySettings rethrows it at the end. Rethrowing through the pointer keeps the exact type and message, so any handler that catches KeywrenError still matches. If two steps fail, the caller gets the earlier one, which is also the one it gets today.

Moving the dictionary to the end of the function would look simpler, but it is wrong. A running telegraph is restarted so that it takes over the current parameters, and the decoder works on its own copy of the dictionary, so the dictionary has to be loaded before the restart. Reordering would also do nothing for the language step. I therefore keep the order of the steps exactly as it is and only change what a failure does to the ones after it.

One consequence needs thought: after a dictionary failure the telegraph now starts or restarts with an empty dictionary. That is consistent with what already happens when the path names no file at all, since LoadDictionaryFile then empties the dictionary and returns normally. The user learns the reason from the exception in the unreadable case, so I see no need for a special rule there.

The current work does need a special rule. If LoadCurrentWork fails, the memo probably does not hold what is in the work file, and starting the autosave timer could later write the memo over a file that was never read. Today the exception leaves the timer untouched, and that is the right result for this one case. The helper therefore returns whether the step went through, and both the stop and the start of the timer depend on that result for the work. The cost is that a new autosave interval has to wait until the work loads, which I accept because it protects the file.

The restart of a running decoder consists of two clicks on miStart, and these belong in one step. If the first click throws, the second must not run, exactly as now, because its effect would depend on how far the stop got. In the other branch toggled is still set after a failed click, so the restart below does not try a second time. The helper catches everything and not just std::exception, since a step that throws something else should not cut off the later ones either.

A test should use a dictionary path that exists but cannot be read, and check that ApplySettings still throws KeywrenError while the autosave timer is active with the new interval and KeyToneImage is set. A second test does the same with an unreadable language file and a changed panel height. A third makes the work file fail to load and checks that an inactive timer stays inactive. It still has to be checked how such a file is best produced on each platform, because permissions behave differently for privileged users.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -21,43 +22,72 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Runs one step of applying the settings, so that its failure does not keep the later steps
+// from running: the first exception is kept in `firstError`. True when the step went through.
+template <typename Step>
+bool runStep(std::exception_ptr &firstError, const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+        return false;
+    }
+}
+
 } // namespace
 
 void TfMain::ApplySettings()
 {
     m_params.PinFixedParameters();
-    LoadCurrentWork();
-    LoadDictionaryFile(m_dictionary, m_params.GetParamStr(prmDictionaryPath));
+    std::exception_ptr firstError; // thrown again once the other settings are applied
+    const bool workLoaded = runStep(firstError, [this] { LoadCurrentWork(); });
+    runStep(firstError, [this] {
+        LoadDictionaryFile(m_dictionary, m_params.GetParamStr(prmDictionaryPath));
+    });
 
     const qint32 autoStart = m_params.GetParamInt(prmAutoStart);
     bool toggled = false;
     if ((autoStart == 0 && m_session.running()) || (autoStart == 1 && !m_session.running())) {
-        Click(m_menu.miStart);
+        runStep(firstError, [this] { Click(m_menu.miStart); });
         toggled = true;
     }
     // A running decoder is restarted so that it takes over the current parameters.
     if (m_session.running() && !toggled) {
-        Click(m_menu.miStart);
-        Click(m_menu.miStart);
+        runStep(firstError, [this] {
+            Click(m_menu.miStart);
+            Click(m_menu.miStart);
+        });
     }
 
     // An interval of 0 or below switches autosave off (a zero-period timer would save without
     // pause); a product beyond 32 bits is clamped instead of wrapping to a tiny period.
+    // When the current work could not be loaded the timer stays as it is: autosave must not
+    // be started over a file that was never read.
     QTimer *timer = m_ui.tAutoSaveFile;
-    if (timer->isActive())
+    if (workLoaded && timer->isActive())
         timer->stop();
     const qint64 interval = qint64(m_params.GetParamInt(prmAutoSaveInterval)) * 1000;
-    if (interval > 0) {
+    if (workLoaded && interval > 0) {
         timer->setInterval(static_cast<int>(qMin<qint64>(interval, INT_MAX)));
         timer->start();
     }
 
-    m_language.SetLanguage(m_params.GetParamStr(prmLanguageFile));
-    ApplySkin();
+    runStep(firstError, [this] {
+        m_language.SetLanguage(m_params.GetParamStr(prmLanguageFile));
+    });
+    runStep(firstError, [this] { ApplySkin(); });
     if (const auto height = ParseIntegerText(m_params.GetParamStr(prmPanelHeight)))
         m_ui.Panel1->setFixedHeight(*height);
-    m_tones.RebuildToneImages(m_params);
-    m_session.toneChanged();
+    runStep(firstError, [this] {
+        m_tones.RebuildToneImages(m_params);
+        m_session.toneChanged();
+    });
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TfMain::ApplySkin()
